The cellular half of the player stall suite never runs. The preload test loops over a single Wi-Fi interface, and its step for a user who agrees to play on under cellular is unreachable. We want a real cellular case in which the agreed episode still buffers whole, while Wi-Fi keeps its preload check.

Tests should also stop leaking into one another. The report functions and the network must come back when a test stops early, and a player that does not close must fail its test. The player layer's answers on level and online playback should be checked too.

The preload test is written as a loop over network names, but the list holds only "wlan0". The body still carries a branch for "wwan0" that calls doPlayWhen3G(true), and an expectation that compares the preload result with whether the name is "wlan0". With one name in the list, the branch is dead and the comparison is always against true. A reader sees a test that seems to cover two networks and in fact covers one.

Take the one value the loop has. With network equal to "wlan0", the test for "wwan0" is false, so doPlayWhen3G is not called, and EXPECT_EQ(preloaded, true) is what remains. The cellular value would call doPlayWhen3G and expect preloaded to be false. The comment above the test explains why that second expectation is unsafe: a preload task left behind by an earlier title may still ask the service for the next episode.

That comment rules out only the check on the request for the next episode. It says nothing against checking that the playing episode itself buffers to the end on cellular once the user agrees. The dormant branch already describes that sequence: load the title, agree, then wait for the buffered track to fill. So I give cellular a test of its own that stops at the full track, and I keep the reason for not looking at "/media/1006/1/" next to it.

The alternative is to put "wwan0" back in the list and skip the last expectation for it. That keeps the branches on the network name, and SCOPED_TRACE would still be needed to tell the passes apart. It also means the Wi-Fi pass must close its player in the middle of the body before the cellular one can begin. Two tests with plain bodies read better, and each one gets the fixture's set-up and clean-up.

Both tests need the same wait, so it becomes the fixture helper waitUntilBufferedWhole. It keeps the condition and the 40 second bound of the present loop: the slider's buffer value is above zero and equals the screen's duration. For a title of length 60, a buffer value of 0 or 30 keeps waiting, and 60 ends the wait. The check above zero matters because a duration that is still 0 would otherwise match an empty track at once.

The network needs care, because the present test sets it back to "wlan0" only in its last line. Every ASSERT_TRUE in the loop returns before that line, so a failure there skips the restore. With Wi-Fi as the only value this does little harm, but a cellular test that failed early would leave "wwan0" to whatever runs next. I therefore let useNetwork note the change, and TearDown puts back the network of a default LaunchScenario. That is "eth0", and this suite's launch does not override it.

The click recorder has the same weakness in a sharper form. The definition test stores g_PlayerReportFunc in a local, installs playerStallRecordClick, opens the picker and then asserts that the picker exists. If the picker is null, ASSERT_TRUE returns and the line that restores the saved functions never runs. The recording function then stays installed for the rest of the process.

LevelClickRecorder ties the restore to scope. Its constructor copies the record and installs the static record function, and its destructor puts the copy back. With a null picker, the test still fails on the same assertion, but the destructor runs on the way out and the application's own click function returns. The function pointer cannot carry state, so the clicks live in a static member that each new recorder clears.

I keep the recorder in an inner block around the picker steps instead of letting it live for the whole test. Today the functions are restored right after tableView_selectRow, before the wait for the level-3 medium. A recorder that lasted to the end of the test would also swallow every click reported during that wait. Reading clicks() inside the block keeps the two existing checks: exactly one click, with "3" as its only id.

TearDown has a quieter gap. It quits the player and waits up to 20 seconds, but it drops the result of runUntil. If the screen were still there after that time, the test would pass, and the next one could find the old screen through screen() and take it for its own. Only the preload test asserts that its player closes. Making the shared TearDown expect it covers that test and the others, so the preload body no longer needs its own quit.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the remaining clean-up should still happen when the player refuses to close. The network restore and the service reset follow the expectation, so a stuck player does not also leave a cellular network or a knob behind. The condition stays as it is: bIsPlaying is false and there is no screen.

The loaded wait appears twice with the same lambda and the same 60 second bound, once in playTitleWithEpisodes and once in the stall test. I give it the name waitUntilLoaded, so that both ways of opening a title mean the same thing by loaded. The explicit fake().reset() inside the old loop goes as well, because the fixture prepares the service for each test and a test now opens only one title.

The layer's own answers are worth pinning down next to the screen's. PlayerLayer documents isPlayingOnlineVideo as true for an open player with play type 0, 5, 6 or 9. The stall test opens type 5 and the episode title uses type 0, so both may expect true. The layer also offers getDisplayLevel, which probably forwards through the controller to the screen. The definition test therefore expects 2 from the layer before the choice and 3 after it, the same values it already expects from the screen.

The cellular test rests on one assumption that I take from the dormant branch: the title reports a successful load before the user agrees, and the agreement then lets it play on. The present code already orders the steps that way, so I keep that order. What the tests should pin down in the end is simple. On Wi-Fi a full track leads to a request for the next episode within 8 seconds, and on cellular an agreed episode fills its track and the layer still reports online playback.

@@ -3,7 +3,9 @@
 // knob) plays through the task manager in the launched application; the
 // screen shows the stall with the buffered percentage, counts it, and the
 // stall's end takes the indicator away. A definition chosen in the picker
-// reopens an online title at the new level.
+// reopens an online title at the new level. An episode buffered whole asks
+// for the next one on Wi-Fi; on a cellular network the episode buffers whole
+// once the user agrees to play on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,15 +30,32 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> g_stallTestLevelClicks;
-bool playerStallRecordClick(const Value &ids, const Value &, const Value &clickId) {
-    if (clickId.stringValue() != "switch_level_cell_button") return true;
-    std::vector<std::string> list;
-    if (ids.isArray())
-        for (const auto &v : ids.arrayValue()) list.push_back(v.stringValue());
-    g_stallTestLevelClicks.push_back(list);
-    return true;
-}
+// Records the ids of the level cell's click reports while it lives. The
+// report functions installed before come back with its end, also when an
+// assertion leaves the test early.
+class LevelClickRecorder {
+public:
+    LevelClickRecorder() : saved_(g_PlayerReportFunc) {
+        clicks_.clear();
+        g_PlayerReportFunc.click = record;
+    }
+    ~LevelClickRecorder() { g_PlayerReportFunc = saved_; }
+    LevelClickRecorder(const LevelClickRecorder &) = delete;
+    LevelClickRecorder &operator=(const LevelClickRecorder &) = delete;
+    const std::vector<std::vector<std::string>> &clicks() const { return clicks_; }
+
+private:
+    static bool record(const Value &ids, const Value &, const Value &clickId) {
+        if (clickId.stringValue() != "switch_level_cell_button") return true;
+        std::vector<std::string> list;
+        if (ids.isArray())
+            for (const auto &v : ids.arrayValue()) list.push_back(v.stringValue());
+        clicks_.push_back(list);
+        return true;
+    }
+    static inline std::vector<std::vector<std::string>> clicks_;
+    const PlayerReportFunc saved_;
+};
 
 class PlayerStall : public LaunchedSuite {
 protected:
@@ -56,8 +75,11 @@
     void TearDown() override {
         if (layer_ && screen()) {
             layer_->quitPlayerAnimated(false);
-            world().runUntil([&] { return !layer_->bIsPlaying() && !screen(); }, 20);
+            // A player left open would be taken for the next test's.
+            EXPECT_TRUE(world().runUntil([&] { return !layer_->bIsPlaying() && !screen(); }, 20))
+                << "the player did not close";
         }
+        if (networkChanged_) world().media().setNetwork(LaunchScenario().network);
         world().fake().reset();
     }
     std::shared_ptr<LumoPlayerViewController> screen() const {
@@ -78,9 +100,28 @@
         v->setDetailURL(world().fake().address("cat") + "/detail/1006.xml");
         v->setTitle(std::string("示例"));
         LMPlayerControlHelper::playWithData(data, world().root());
+        return waitUntilLoaded();
+    }
+    bool waitUntilLoaded() {
         return world().runUntil([&] { return screen() && screen()->isLoadFileSuccess(); }, 60);
     }
+    // Until the buffered track is full: the medium is downloaded whole.
+    bool waitUntilBufferedWhole() {
+        auto s = screen();
+        return s && world().runUntil(
+                        [&] {
+                            const auto buffered = s->lumoProgressSlider->bufferValue();
+                            return buffered > 0 && buffered == s->duration();
+                        },
+                        40);
+    }
+    // The device's network for this test; TearDown sets the launch's again.
+    void useNetwork(const std::string &network) {
+        networkChanged_ = true;
+        world().media().setNetwork(network);
+    }
     std::shared_ptr<PlayerLayer> layer_;
+    bool networkChanged_ = false;
 };
 
 } // namespace
@@ -92,7 +133,8 @@
     ASSERT_TRUE(world().fake().knob("/media/" + file, pace));
     layer_->playVideo(Value(Array{Value(5), Value(world().fake().address("cat") + "/media/" + file), Value("示例")}),
                       nullptr);
-    ASSERT_TRUE(world().runUntil([&] { return screen() && screen()->isLoadFileSuccess(); }, 60));
+    ASSERT_TRUE(waitUntilLoaded());
+    EXPECT_TRUE(layer_->isPlayingOnlineVideo());
     auto s = screen();
     // The texts the indicator shows while the title stalls.
     std::set<std::string> texts;
@@ -123,17 +165,17 @@
     ASSERT_TRUE(playTitleWithEpisodes());
     auto s = screen();
     ASSERT_EQ(s->getDisplayLevel(), 2);
+    EXPECT_EQ(layer_->getDisplayLevel(), 2);
     ASSERT_TRUE(world().runUntil([&] { return !s->isBuffering(); }, 30));
-    const PlayerReportFunc saved = g_PlayerReportFunc;
-    g_stallTestLevelClicks.clear();
-    g_PlayerReportFunc.click = playerStallRecordClick;
-    s->switchMovieType(Value(s->movieLevelButton));
-    auto picker = s->videoTypeViewController();
-    ASSERT_TRUE(picker);
-    s->tableView_selectRow(*picker, 3);
-    g_PlayerReportFunc = saved;
-    ASSERT_EQ(g_stallTestLevelClicks.size(), 1u);
-    EXPECT_EQ(g_stallTestLevelClicks[0], std::vector<std::string>{"3"});
+    {
+        LevelClickRecorder recorder;
+        s->switchMovieType(Value(s->movieLevelButton));
+        auto picker = s->videoTypeViewController();
+        ASSERT_TRUE(picker);
+        s->tableView_selectRow(*picker, 3);
+        ASSERT_EQ(recorder.clicks().size(), 1u);
+        EXPECT_EQ(recorder.clicks()[0], std::vector<std::string>{"3"});
+    }
     ASSERT_TRUE(s->bufferActivityIndicatorView());
     EXPECT_EQ(s->bufferActivityIndicatorView()->getTitle(), "切换至高清");
     EXPECT_EQ(s->bufferActivityIndicatorView()->center(), (platform::Point{512, 384}));
@@ -148,30 +190,24 @@
         },
         60));
     EXPECT_EQ(s->getDisplayLevel(), 3);
+    EXPECT_EQ(layer_->getDisplayLevel(), 3);
     EXPECT_GE(world().fake().requests("/media/1006/0/3.mp4").size(), 1u);
+}
+
+TEST_F(PlayerStall, AFullyBufferedEpisodePreloadsTheNextOnWifi) {
+    useNetwork("wlan0");
+    ASSERT_TRUE(playTitleWithEpisodes());
+    ASSERT_TRUE(waitUntilBufferedWhole());
+    EXPECT_TRUE(world().runUntil([&] { return !world().fake().requests("/media/1006/1/").empty(); }, 8));
 }
 
 // On a cellular network the screen sends no preload request, but a preload
 // task an earlier title of this process left in the task manager may still
-// ask the service for the next episode, so only Wi-Fi is checked here.
-TEST_F(PlayerStall, AFullyBufferedEpisodePreloadsTheNextOnWifi) {
-    for (const char *network : {"wlan0"}) {
-        SCOPED_TRACE(network);
-        ASSERT_TRUE(world().fake().reset());
-        world().media().setNetwork(network);
-        ASSERT_TRUE(playTitleWithEpisodes());
-        auto s = screen();
-        if (std::string(network) == "wwan0") s->doPlayWhen3G(true); // the user agrees to play on
-        // The first episode's medium is downloaded whole: the buffered track is full.
-        ASSERT_TRUE(world().runUntil(
-            [&] { return s->lumoProgressSlider->bufferValue() > 0 &&
-                         s->lumoProgressSlider->bufferValue() == s->duration(); },
-            40));
-        const bool preloaded =
-            world().runUntil([&] { return !world().fake().requests("/media/1006/1/").empty(); }, 8);
-        EXPECT_EQ(preloaded, std::string(network) == "wlan0");
-        layer_->quitPlayerAnimated(false);
-        ASSERT_TRUE(world().runUntil([&] { return !layer_->bIsPlaying() && !screen(); }, 20));
-    }
-    world().media().setNetwork("wlan0");
-}
+// ask the service for the next episode, so those requests are not checked.
+TEST_F(PlayerStall, AnAgreedEpisodeBuffersWholeOnACellularNetwork) {
+    useNetwork("wwan0");
+    ASSERT_TRUE(playTitleWithEpisodes());
+    screen()->doPlayWhen3G(true); // the user agrees to play on
+    EXPECT_TRUE(waitUntilBufferedWhole());
+    EXPECT_TRUE(layer_->isPlayingOnlineVideo());
+}
